The image size tests only ever call measurePicture with width, height and depth set to -1. A failure that resets the three values to -1 therefore passes for one that leaves them alone, and no test shows that a success replaces the numbers of an earlier picture.

Please cover callers that reuse their variables: broken, missing and unknown files must keep the earlier numbers, and measured pictures must replace them. Please also cover a PNG cut off inside its header. The BMHD sample described as 4 bytes long really holds one byte, so add a true 4-byte one.

The contract these tests pin down has two halves. On success, measurePicture returns 1 and fills in width, height and depth; on failure it returns 0 and leaves the three values as they were. The second half is a statement about what the caller had before the call, so it can only be tested properly by varying what the caller had before the call.

At present nothing varies it. The fixture's measure declares a fresh Measured, whose fields all default to -1, and passes those fields straight to measurePicture. kFailed is {0, -1, -1, -1}, so a failure counts as correct when the values are -1 afterwards. That catches a function that writes 0 or a half-read size, but it cannot tell "left alone" from "set to -1".

Take an imaginary measurePicture that resets its outputs to -1 before it gives up. For the text "just some text, not a picture", measureBytes gives {0, -1, -1, -1}, which equals kFailed, so the check passes. If the same call starts from 800, 600 and 3, that function still gives {0, -1, -1, -1}, while the expected result is {0, 800, 600, 3}, and the check fails as it should. A function that keeps its promise gives {0, 800, 600, 3} and passes both checks.

The success half has a smaller gap of the same kind. A function that stored a number only where it found a negative one would look right from a start of -1 and wrong for any caller that reuses its variables. The host interface describes the picture query as writing width, height and depth on success, with no condition on what they held, so a reused set of variables is legitimate input. I therefore measure two pictures in a row. The first is 320 by 200 with depth 5 and starts from the 800 by 600 values; the second is 1024 by 768 with depth 8 and starts from the first one's result. One size is smaller than its start and the other larger, so keeping the minimum or the maximum would show up too.

For the fixture, the simplest form is an optional second parameter on measure and measureBytes that holds the starting values and defaults to a plain Measured. Existing calls keep their meaning, because the default still gives -1 everywhere. The result field of the start does not matter, since the return value of measurePicture always overwrites it. The comment on Measured has to say that -1 is the start only when a test passes nothing else.

I could instead change the defaults in Measured from -1 to something like 800, 600 and 3. That would only swap one fixed start for another, and it would lose -1, which is useful because no picture can have it as a size. Keeping the -1 checks and adding a second start costs one line per case and weakens nothing. The numbers 800, 600 and 3 are chosen so that no sample in the tests has that width, height or depth, which means a match cannot come from a successful read.

One of the broken samples also needs attention. smallHeader passes the literal "\1\0\1\0" to iffChunk, which takes a std::string, and the conversion from a C string stops at the first zero byte. The chunk therefore holds one byte, although the comment above it says 4. The one-byte case is still worth keeping, so I write it as "\1", which builds the same bytes, and correct the comment. Beside it goes a real 4-byte header made from bigEndian16(320) and bigEndian16(200).

That 4-byte header matters for this particular promise. It carries a complete width and height but no depth, so a reader that stores numbers as it goes would leave 320 and 200 behind before it noticed the missing part. From the earlier values the expected result is again {0, 800, 600, 3}. I expect it to fail cleanly, because the file ends right after those 4 bytes and the bitmap header is 20 bytes long.

The formats read through stb_image need a comparable case. The text file and the empty file do not resemble any picture, so they are probably rejected before a size is read. A PNG cut to 20 bytes gets further: 8 bytes of signature, 8 bytes of length and type for IHDR, and the 4-byte width, with the height missing. Reading past the end should not yield a valid bit depth, so stb_image should refuse it. I do not cut the GIF sample in the same way, because its header carries less to validate and I would first have to check how stb_image treats a short one.

The tests should end up pinning three things. Each file that fails from -1 also fails from 800 by 600 with those numbers intact, covering the broken IFF samples, the cut PNG, and the absent, empty-path, text and empty files. An ILBM, a PBM, a PNG and a GIF replace whatever was there. The existing expectations stay in force, so measurePicture itself should need no change.

@@ -25,8 +25,8 @@
 namespace kestro::test {
 namespace {
 
-// All fields start at -1, so a value measurePicture leaves unset shows as -1; the result also
-// starts at -1, apart from both 1 and 0.
+// All fields start at -1, so a value measurePicture leaves unset shows as -1 unless the test
+// passes other starting values; the result also starts at -1, apart from both 1 and 0.
 struct Measured {
     int result = -1;
     int32_t width = -1;
@@ -45,18 +45,34 @@
 protected:
     void SetUp() override { folder = makeScratchFolder(); }
 
-    Measured measure(const std::string& path) {
-        Measured m;
+    // start gives what width, height and depth hold before the call.
+    Measured measure(const std::string& path, const Measured& start = {}) {
+        Measured m = start;
         m.result = measurePicture(path.c_str(), &m.width, &m.height, &m.depth);
         return m;
     }
-    Measured measureBytes(const std::string& bytes) { return measure(writeFile(folder + "/picture", bytes)); }
+    Measured measureBytes(const std::string& bytes, const Measured& start = {}) {
+        return measure(writeFile(folder + "/picture", bytes), start);
+    }
 
     std::string folder;
 };
 
 // A failed measurement returns 0 and writes none of the three values.
 const Measured kFailed{0, -1, -1, -1};
+
+// What the values hold when a caller reuses them after an earlier picture, and the result of a
+// failure that leaves them alone. No sample below has this width, height or depth.
+const Measured kEarlier{1, 800, 600, 3};
+const Measured kEarlierKept{0, 800, 600, 3};
+
+TEST_F(ImageSizeTest, ValuesOfAnEarlierPictureAreReplaced) {
+    // The first size is smaller than the one before it, the second larger.
+    Measured first = measureBytes(ilbmPicture(blankImage(320, 200, 5, rampColours(32)), true), kEarlier);
+    EXPECT_EQ(first, (Measured{1, 320, 200, 5}));
+    std::string chunks = iffChunk("BMHD", bitmapHeader(1024, 768, 8)) + iffChunk("BODY", "");
+    EXPECT_EQ(measureBytes(iffForm("PBM ", chunks), first), (Measured{1, 1024, 768, 8}));
+}
 
 TEST_F(ImageSizeTest, IlbmIsMeasuredThroughItsBitmapHeader) {
     EXPECT_EQ(measureBytes(ilbmPicture(blankImage(320, 200, 5, rampColours(32)), true)),
@@ -82,11 +98,15 @@
     // An ANNO chunk claiming 0xfffffff0 bytes runs far past the form and the file; the walk must
     // end in failure rather than jump beyond.
     std::string runaway = iffForm("ILBM", std::string("ANNO") + bigEndian32(0xfffffff0u) + header);
-    // A BMHD only 4 bytes long, and below it one with zero width, both fail too.
-    std::string smallHeader = iffForm("ILBM", iffChunk("BMHD", "\1\0\1\0"));
+    // A BMHD of a single byte, one of 4 bytes that ends after width and height, and one with zero
+    // width fail too.
+    std::string smallHeader = iffForm("ILBM", iffChunk("BMHD", "\1"));
+    std::string sizeOnly = iffForm("ILBM", iffChunk("BMHD", bigEndian16(320) + bigEndian16(200)));
     std::string zeroWidth = iffForm("ILBM", iffChunk("BMHD", bitmapHeader(0, 200, 4)));
-    for (const std::string& bytes : {cutHeader, shortForm, noHeader, runaway, smallHeader, zeroWidth}) {
+    for (const std::string& bytes :
+         {cutHeader, shortForm, noHeader, runaway, smallHeader, sizeOnly, zeroWidth}) {
         EXPECT_EQ(measureBytes(bytes), kFailed);
+        EXPECT_EQ(measureBytes(bytes, kEarlier), kEarlierKept);
     }
 }
 
@@ -108,6 +128,20 @@
                       std::string(6, '\0') + ";";
     // stb_image reads GIFs as RGBA.
     EXPECT_EQ(measureBytes(gif), (Measured{1, 11, 6, 32}));
+    // The values of an earlier picture are replaced here as well.
+    EXPECT_EQ(measure(png, kEarlier), (Measured{1, 7, 5, 24}));
+    EXPECT_EQ(measureBytes(gif, kEarlier), (Measured{1, 11, 6, 32}));
+}
+
+TEST_F(ImageSizeTest, PngCutInsideItsHeaderFails) {
+    unsigned char pixels[7 * 5 * 3] = {};
+    std::string png = folder + "/whole.png";
+    ASSERT_TRUE(stbi_write_png(png.c_str(), 7, 5, 3, pixels, 7 * 3));
+    // 20 bytes keep the 8-byte signature, the length and type of the IHDR chunk and its width;
+    // the height and all that follows are gone.
+    std::string cut = readFile(png).substr(0, 20);
+    EXPECT_EQ(measureBytes(cut), kFailed);
+    EXPECT_EQ(measureBytes(cut, kEarlier), kEarlierKept);
 }
 
 TEST_F(ImageSizeTest, MissingOrUnknownFilesFail) {
@@ -116,6 +150,11 @@
     EXPECT_EQ(measure(""), kFailed);
     EXPECT_EQ(measureBytes("just some text, not a picture"), kFailed);
     EXPECT_EQ(measureBytes(""), kFailed);
+    // None of them touches the values of an earlier picture.
+    EXPECT_EQ(measure(folder + "/absent.iff", kEarlier), kEarlierKept);
+    EXPECT_EQ(measure("", kEarlier), kEarlierKept);
+    EXPECT_EQ(measureBytes("just some text, not a picture", kEarlier), kEarlierKept);
+    EXPECT_EQ(measureBytes("", kEarlier), kEarlierKept);
 }
 
 TEST_F(ImageSizeTest, BundledShowcaseTitleIsMeasured) {
